The code group tests check parent, sibling, child and level links mostly at picked positions. In the comparison of a file with its lines, only the parent index is compared, so a wrong sibling link or level could pass there. Please have the tests check the links between codes across whole well-formed groups, in flat, segment and tree form, including large, deep and reloaded ones. One three-level hierarchy should also give the same links, descendants and filled code tree whichever form it is loaded from. These links carry lookups, conditions and code trees, so a slip should fail close to its cause.

The links between codes are what most of TCode's hierarchy answers rest on, and the present tests look at them through small windows. The flat test reads NextSiblingIndex and PrevSiblingIndex for position 1 and NextSiblingIndex for position 2. The tree test asks for the level of A11 and whether A1 and A11 are leaves. The deep chain test reads the level of C2999 and then whether C2999 descends from C0. Each of these checks is right, but a wrong link at a position that nobody picked would go through.

The comparison in FileReadsAsItsLines has a sharper gap. For each position it compares the code lookup, ParentIndex and three text columns between the group read from the file and the group built from the lines. It does not compare NextSiblingIndex, PrevSiblingIndex, FirstChildIndex or LevelOfIndex. If the file path set a sibling link differently while the parent stayed right, this loop would still be satisfied.

The class header states what a load promises: a code's descendants follow it directly, and a parent has a smaller index than its children. That promise is strong enough to derive the other links from the parents alone. I therefore want one checker that walks a group once, works out the expected siblings, first children and levels from ParentIndex, and compares them with what the group says. I call it ExpectLinkedInPreOrder.

The walk keeps the path of codes from the top down to the previous code. For each code it drops entries until the path ends in that code's parent, or is empty for a top code. If the parent is not on the path, the codes are not in pre-order, and an ASSERT_EQ stops the walk, because anything derived after that point would be noise. Since the path only holds earlier positions, the same assertion also rules out a parent at or after its child. The length of the remaining path is the expected level.

For siblings, the checker remembers the last child seen under each parent, with one extra slot for the top codes. That value is the expected previous sibling of the current code. It also tells me whose next sibling the current code is, or that the current code is a first child. A second loop then compares NextSiblingIndex, FirstChildIndex and the leaf answers, because these are known only after the whole group has been walked.

The flat test shows the derivation well. Its codes 01, 02 and 03 must have the previous siblings -1, 0 and 1, the next siblings 1, 2 and -1, level 0 throughout and no children. Today the test checks the next siblings of positions 1 and 2 and the previous sibling of position 1. With the checker, position 0 is covered as well, and so is the previous sibling of position 2.

I considered extending the table of expected numbers to the other groups instead. That is readable for five codes but hopeless for 900 codes or for a chain of 3000, and hand-written numbers invite their own mistakes. The hand-written checks stay as they are, because they pin absolute answers. The checker takes ParentIndex as given, so it proves consistency and not that a parent is the right one. The two kinds of check complement each other.

To pin the parents too, I want one hierarchy whose shape the test itself knows. NestedCodeLines builds the tops 11 to 19 with zero to three children each, and each of those with zero to two children. Every line carries its depth. The codes are fixed-width digits in ascending order, so the same lines serve as a segment file with structure 2-2-2 and as a tree file. The segment load gets them backwards, so that the order after the load is the reader's work.

In that list 130000 stands at position 8. Its subtree runs from 130100 at 9 to 130301 at 14, and 140000 follows at 15. So 130000 must have first child 9, next sibling 15 and previous sibling 2, where 120000 stands. SubCodes must give six codes for it, while DescendsFrom with a false last argument must accept only 130100, 130200 and 130300. The new test works out such answers from the depths for every code and asks both groups the same questions.

The known depth is what closes the checker's blind spot. Once a code's level is right and its parent lies on the path of the code before it, there is only one candidate for the parent. I leave out asking whether a code descends from itself, because nothing in the tests or the header settles that answer and this change should not decide it.

Code trees deserve the same treatment, since filling one probably follows these links. With the levels limited to two, the part under 13 should read 130000 T13, then 130100 M1301 with a plus sign, 130200 M1302 without one, and 130300 M1303 with one, the last three indented by one step. With one level, 130000 T13 has the plus sign and 140000 T14, which has no children, has none. I build those expected lines from the depths for one, two and three levels and compare them with Dump for both forms.

I am deliberate about where the checker is not called. Some inputs of FileReadsAsItsLines have tree lines whose indentation jumps by several TABs and then returns to a depth in between, or codes longer than their structure. What a sibling or a level means there is not settled by the header, so demanding the derived answers would be guessing. For those inputs I only ask that the file and the lines agree, now for siblings, first child and level as well as for the parent.

The reload test is a good home for the checker because both of its groups are filled after storage that held 2000 codes. It already confirms that L1 cannot be found and that the text of B is right, but no link is read. If a sibling or parent number survived from the larger group, the two codes B and A would show it at once.

Cost is a small concern in the chain of 3000 codes. If a level is found by walking up the parents, asking for each one takes a few million steps per query kind, which is acceptable in a unit test. I keep SubCodes out of the checker for the same reason, since collecting every subtree of that chain would copy millions of strings. The nested hierarchy has 36 codes, so the pairwise DescendsFrom questions stay cheap there.

@@ -60,6 +60,78 @@
                   {"110101", {"东城区"}},
                   {"110200", {"县"}},
                   {"120000", {"天津市", "TJ"}}});
+}
+
+// A hierarchy of three levels as code file lines, each parent followed by its descendants and each
+// line with its depth. The codes ascend as well, so the same lines make a segment file of
+// structure 2-2-2 and a tree file.
+std::vector<CodeFileLine> NestedCodeLines() {
+  std::vector<CodeFileLine> lines;
+  for (int top = 11; top <= 19; ++top) {
+    const std::string topPart = std::to_string(top);
+    lines.push_back({topPart + "0000", {"T" + topPart}, 0});
+    // 11 has one child, 12 two, 13 three and 14 none; 15 starts again with one.
+    for (int middle = 1; middle <= (top - 10) % 4; ++middle) {
+      const std::string middlePart = topPart + "0" + std::to_string(middle);
+      lines.push_back({middlePart + "00", {"M" + middlePart}, 1});
+      for (int leaf = 1; leaf <= (top + middle) % 3; ++leaf) {
+        const std::string code = middlePart + "0" + std::to_string(leaf);
+        lines.push_back({code, {"L" + code}, 2});
+      }
+    }
+  }
+  return lines;
+}
+
+// The position after the last descendant of the line at index; index + 1 when it has none.
+std::size_t SubtreeEnd(const std::vector<CodeFileLine> &lines, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < lines.size() && lines[end].depth > lines[index].depth)
+    ++end;
+  return end;
+}
+
+// Checks the links of a whole group against each other: descendants directly follow their code,
+// and siblings, first children, leaves and levels are what the parents make them. The codes have
+// to be unique, and no level may be skipped on the way to a code.
+void ExpectLinkedInPreOrder(const TCode &group) {
+  const std::size_t count = static_cast<std::size_t>(group.CodeCount());
+  std::vector<int> path; // from the top code down to the code before
+  std::vector<int> next(count, -1);
+  std::vector<int> firstChild(count, -1);
+  std::vector<int> lastChild(count + 1, -1); // by parent + 1, so that 0 stands for the top
+  for (int i = 0; i < group.CodeCount(); ++i) {
+    const std::string code = group.CodeAt(i);
+    SCOPED_TRACE(code);
+    const int parent = group.ParentIndex(i);
+    while (!path.empty() && path.back() != parent)
+      path.pop_back();
+    // A parent that is not on the path breaks the order, and nothing after it could be derived.
+    ASSERT_EQ(path.empty() ? -1 : path.back(), parent);
+    const int level = static_cast<int>(path.size());
+    path.push_back(i);
+    EXPECT_EQ(group.LevelOfIndex(i), level);
+    EXPECT_EQ(group.LevelOfCode(code), level);
+    EXPECT_EQ(group.ParentCode(code), parent < 0 ? std::string() : group.CodeAt(parent));
+
+    int &last = lastChild[static_cast<std::size_t>(parent + 1)];
+    EXPECT_EQ(group.PrevSiblingIndex(i), last);
+    if (last >= 0)
+      next[static_cast<std::size_t>(last)] = i;
+    else if (parent >= 0)
+      firstChild[static_cast<std::size_t>(parent)] = i;
+    last = i;
+  }
+  // Next siblings and children lie behind a code, so they are known only now.
+  for (int i = 0; i < group.CodeCount(); ++i) {
+    const std::string code = group.CodeAt(i);
+    SCOPED_TRACE(code);
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_EQ(group.NextSiblingIndex(i), next[at]);
+    EXPECT_EQ(group.FirstChildIndex(i), firstChild[at]);
+    EXPECT_EQ(group.IsLeafIndex(i), firstChild[at] < 0);
+    EXPECT_EQ(group.IsLeafCode(code), firstChild[at] < 0);
+  }
 }
 
 TEST(CodeGroup, SegmentFileReadsAndWritesBackTheSameBytes) {
@@ -116,6 +188,7 @@
     EXPECT_EQ(group.IsLeafCode(c.code), c.leaf);
     EXPECT_EQ(group.IsTopCode(c.code), c.top);
   }
+  ExpectLinkedInPreOrder(group);
   EXPECT_EQ(group.ParentCode("110101"), "110100");
   EXPECT_TRUE(group.DescendsFrom("110000", "110101", true));
   // The last argument chooses between any depth and a direct child. 110101 is two levels below
@@ -159,6 +232,8 @@
   EXPECT_EQ(group.NextSiblingIndex(1), 2);
   EXPECT_EQ(group.PrevSiblingIndex(1), 0);
   EXPECT_EQ(group.NextSiblingIndex(2), -1);
+  // The codes of a flat group are one row of siblings.
+  ExpectLinkedInPreOrder(group);
 }
 
 TEST(CodeGroup, LookupIsExactAndFindsEveryCodeOfALargeGroup) {
@@ -196,6 +271,7 @@
   LoadCodeText(group, text, false);
   for (int i = 100; i <= 999; ++i)
     ASSERT_EQ(group.IndexOfCode(std::to_string(i) + "000"), i - 100);
+  ExpectLinkedInPreOrder(group);
 }
 
 TEST(CodeGroup, TreeFileKeepsItsOrderNestingAndBytes) {
@@ -230,9 +306,53 @@
   EXPECT_FALSE(group.IsLeafCode("A1"));
   EXPECT_TRUE(group.IsLeafCode("A11"));
   EXPECT_EQ(group.LevelOfCode("A11"), 2);
+  ExpectLinkedInPreOrder(group);
   EXPECT_EQ(group.FileText(), bytes);
   group.SaveToFile(CodeSysPath(dir, "back.NCD"));
   EXPECT_EQ(ReadFileBytes(dir.file("back.NCD")), bytes);
+}
+
+// One hierarchy written in both forms: prefixes and indentation must lead to the same links.
+TEST(CodeGroup, BothFormsOfOneHierarchyAreLinkedAlike) {
+  const std::vector<CodeFileLine> lines = NestedCodeLines();
+  // Segment form gets the lines backwards, so their order after the load is the reader's work.
+  const std::vector<CodeFileLine> backwards(lines.rbegin(), lines.rend());
+  TCode segments;
+  LoadCodeText(segments, testsupport::SegmentCodeFile({2, 2, 2}, backwards), false);
+  TCode tree;
+  LoadCodeText(tree, testsupport::TreeCodeFile(lines), true);
+  EXPECT_EQ(segments.FileText(), testsupport::SegmentCodeFile({2, 2, 2}, lines));
+  EXPECT_EQ(tree.FileText(), testsupport::TreeCodeFile(lines));
+
+  for (const TCode *group : {&segments, &tree}) {
+    SCOPED_TRACE(group->IsTreeForm() ? "tree form" : "segment form");
+    ASSERT_EQ(group->CodeCount(), static_cast<int>(lines.size()));
+    EXPECT_EQ(group->LevelCount(), 3);
+    ExpectLinkedInPreOrder(*group);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string &code = lines[i].code;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(group->CodeAt(static_cast<int>(i)), code);
+      // With the order checked above, the right level leaves one possible parent.
+      EXPECT_EQ(group->LevelOfCode(code), lines[i].depth);
+      const std::size_t end = SubtreeEnd(lines, i);
+      std::vector<std::string> below;
+      for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (j == i)
+          continue;
+        const std::string &other = lines[j].code;
+        const bool inside = j > i && j < end;
+        const bool child = inside && lines[j].depth == lines[i].depth + 1;
+        if (inside)
+          below.push_back(other);
+        EXPECT_EQ(group->DescendsFrom(code, other, true), inside) << other;
+        EXPECT_EQ(group->DescendsFrom(code, other, false), child) << other;
+      }
+      rtl::TStringList out;
+      group->SubCodes(code, out, false);
+      EXPECT_EQ(CodeListStrings(out), below);
+    }
+  }
 }
 
 TEST(CodeGroup, DeeplyIndentedTreeLoadsWithoutRecursion) {
@@ -246,6 +366,7 @@
   LoadCodeText(group, text, true);
   EXPECT_EQ(group.LevelCount(), depth);
   EXPECT_EQ(group.LevelOfCode("C2999"), depth - 1);
+  ExpectLinkedInPreOrder(group);
   EXPECT_TRUE(group.DescendsFrom("C0", "C2999", true));
   rtl::TStringList sub;
   group.SubCodes("C2990", sub, false);
@@ -401,7 +522,12 @@
       // each row are unique. The lookup is checked for both ways of loading.
       EXPECT_EQ(fromFile.IndexOfCode(code), i);
       EXPECT_EQ(fromLines.IndexOfCode(code), i);
+      // Some rows skip levels, so the links are compared with each other, not with a derived form.
       EXPECT_EQ(fromFile.ParentIndex(i), fromLines.ParentIndex(i));
+      EXPECT_EQ(fromFile.NextSiblingIndex(i), fromLines.NextSiblingIndex(i));
+      EXPECT_EQ(fromFile.PrevSiblingIndex(i), fromLines.PrevSiblingIndex(i));
+      EXPECT_EQ(fromFile.FirstChildIndex(i), fromLines.FirstChildIndex(i));
+      EXPECT_EQ(fromFile.LevelOfIndex(i), fromLines.LevelOfIndex(i));
       for (int column = 0; column < 3; ++column)
         EXPECT_EQ(fromFile.FieldAt(i, column), fromLines.FieldAt(i, column));
     }
@@ -433,6 +559,8 @@
     EXPECT_EQ(group->IndexOfCode("A"), 1);
     EXPECT_EQ(group->IndexOfCode("L1"), -1);
     EXPECT_EQ(group->FieldAt(0, 0), "y");
+    // A link left over from the 2000 codes would point past these two.
+    ExpectLinkedInPreOrder(*group);
     if (group != &reloaded)
       delete group;
   }
@@ -831,6 +959,34 @@
   EXPECT_THROW(LocateCodeInTree(partial, "110101", nullptr), rtl::Exception);
 }
 
+TEST(CodeTree, BothFormsFillTheSameTreeForEachNumberOfLevels) {
+  const std::vector<CodeFileLine> lines = NestedCodeLines();
+  for (bool treeForm : {false, true}) {
+    TCode group;
+    LoadTreeGroup(group,
+                  treeForm ? testsupport::TreeCodeFile(lines)
+                           : testsupport::SegmentCodeFile({2, 2, 2}, lines),
+                  treeForm);
+    for (int levels = 1; levels <= 3; ++levels) {
+      SCOPED_TRACE(std::to_string(levels) + (treeForm ? " levels, tree form"
+                                                      : " levels, segment form"));
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CodeFileLine &line = lines[i];
+        if (line.depth >= levels)
+          continue;
+        // Only an item of the last level shown can have children that were left out.
+        const bool cut = line.depth + 1 == levels && SubtreeEnd(lines, i) > i + 1;
+        expected.push_back(std::string(static_cast<std::size_t>(line.depth) * 2, ' ') + line.code +
+                           " " + line.texts[0] + (cut ? " +" : ""));
+      }
+      MemoryTree tree;
+      LoadCodeTree(tree, group, "", "", "R", levels, 0);
+      EXPECT_EQ(tree.Dump(), expected);
+    }
+  }
+}
+
 TEST(CodeTree, DeepTreeFormGroupsFillWithoutRecursion) {
   std::string text;
   const int depth = 3000;
